The pop-up menu tests leave two documented behaviours unchecked. Nothing opens one menu on two different controls, so a handler that relies on popupComponent() to learn which control was clicked is unprotected. Nothing checks that passing a null menu takes an attached menu away either. Please cover both, so that a regression in shared or detached menus shows up in this suite.

Menus.h promises two things about pop-up menus that I want this suite to hold down. popupComponent() is the control the menu was last opened on, and attachPopupMenu() called with a null menu takes the menu away. The word "last" only means something when the same PopupMenu serves more than one control, and the tests never set that up. They never pass a null menu either. Both behaviours could therefore break without any check failing.

For the shared menu, I attach one PopupMenu to two plain widgets and send a context menu request to each in turn. The handler copies popupComponent() into seen, because the value matters while OnPopup runs: that is when a form would decide what to enable or act on. On the first request seen must equal &first, and on the second it must equal &second. If the component were recorded once and then kept, the second pass would still give &first and the comparison would fail. With a single control, that same fault would give the right answer. I also check that the menu is visible on each pass and close it afterwards, so the second control has to open the menu itself instead of finding it still open from the first.

For the detached menu, I attach it, attach null to the same control, and send one request at (1, 1). The popups counter must stay at 0 and the menu must stay hidden. Both checks are needed: a leftover attachment would raise the counter to 1 and show the menu, while a half-removed one might do only one of the two. Taken alone, this test would also pass if attaching never worked at all. The shared-menu test rules that out, because it uses the same kind of attachment, without a context callback, and requires the menu to open.

I leave the context callback out of both tests. The header says what happens to the menu when null is passed, but it does not spell out what becomes of a callback given earlier. It probably goes away together with the menu, but I would rather not turn that guess into a requirement here. For the same reason I do not check popupComponent() before the menu has ever been opened.

I considered sending real clicks through the window, which the test after the first new one is about. That would mean waiting for two windows to be exposed, and it would add nothing to the question of which control the menu reports. A ready-made QContextMenuEvent sent with QApplication::sendEvent reaches the control directly and keeps the tests short. Each request gets its own event object, so no accepted or ignored state carries over from one control to the next. The program itself needs no change, since the tests expect only what the header already states.

@@ -225,6 +225,30 @@
         menu.close();
     }
 
+    // One menu on two controls: during OnPopup, popupComponent() is the
+    // control that was clicked, not the one from the time before.
+    void sharedMenuReportsTheControlItOpensOn()
+    {
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        PopupMenu menu;
+        menu.addItem("Copy");
+        QWidget* seen = nullptr;
+        menu.OnPopup = [&](QObject*) { seen = menu.popupComponent(); };
+        attachPopupMenu(&first, &menu);
+        attachPopupMenu(&second, &menu);
+        for (QWidget* control : {&first, &second}) {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), control->mapToGlobal(QPoint(1, 1)));
+            QApplication::sendEvent(control, &event);
+            QCOMPARE(seen, control);
+            QVERIFY(menu.isVisible());
+            // Closed each time, so the second control has to open it again.
+            menu.close();
+        }
+    }
+
     // A right click as the window system delivers it.
     void rightClickRunsMouseDownThenContextPopupThenOnPopup()
     {
@@ -258,6 +282,23 @@
         menu.OnPopup = [&](QObject*) { ++popups; };
         // Setting the flag ends the request: neither OnPopup nor the menu may follow.
         attachPopupMenu(&control, &menu, [](QObject*, QPoint, bool& handled) { handled = true; });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), control.mapToGlobal(QPoint(1, 1)));
+        QApplication::sendEvent(&control, &event);
+        QCOMPARE(popups, 0);
+        QVERIFY(!menu.isVisible());
+    }
+
+    // Attaching a null menu takes the earlier one away.
+    void nullMenuTakesTheMenuAway()
+    {
+        QWidget control;
+        control.show();
+        PopupMenu menu;
+        menu.addItem("Cut");
+        int popups = 0;
+        menu.OnPopup = [&](QObject*) { ++popups; };
+        attachPopupMenu(&control, &menu);
+        attachPopupMenu(&control, nullptr);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), control.mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(&control, &event);
         QCOMPARE(popups, 0);
